Saving the settings rewrites the whole settings file every time, even when no setting differs from what the file already says. The file is also edited by hand, and a rewrite drops any comments in it. It also gives the file a new modification time, so that time says nothing about when a setting last changed. Saving unchanged settings should leave the file's content and modification time alone. When something does differ, the file must end up with the same entries as today. The owner-only mode must still be applied on every save.

StoreAppSettings goes through the settings table and calls Write for each row that applies in the current mode. Write converts the field to text, or takes a bool or a string as it is, and passes the result straight to store.setValue. It never looks at what the store already holds. After the loop, store.sync() brings the file up to date and RestrictToOwner sets its mode.

The cause lies in how QSettings treats setValue. It does not compare the new value with the old one, so each call counts as a pending change. One pending change is enough for sync to write the INI file out again from its keys. Comments are not keys, so a rewrite loses them, and the modification time moves even if every entry is identical.

This matters because the file is not private to the program. The extended mode is unlocked by editing it, so people do open it and may leave remarks there. The settings dialog loads from a store and later saves the whole record to one, so confirming the dialog without touching a control probably costs those remarks today.

The remedy is to call setValue only for an entry that differs. I split the present Write in two. EntryValue works out the QVariant that belongs in the entry, with the same four conversions as now, and Write sets it only if a new helper, Holds, says that the store does not have it yet. If no entry is set, sync has nothing to write and the file stays as it is.

I could instead compare the AppSettings record with a freshly loaded one and skip the whole save when they are equal. That is weaker, because loading converts and limits values. A file with an out-of-range number would load to the limited value, compare as equal, and keep the bad number for good. Comparing entry by entry against what would be written keeps the clean-up that a save performs today.

For the same reason, Holds compares text rather than converted numbers. Suppose the field is 2.5f and the file has the text 2.5. Today setValue is called and the file is rewritten. With the new check, both sides are the text "2.5", so nothing is set. If the file has 2.50 instead, the texts differ, and the entry is written as 2.5, exactly as it is today.

Bools need some care, because QSettings returns them in two forms. Read from an INI file, true is a QVariant of type String with the text "true". Set earlier in the same process, it can still be a QVariant of type Bool. Holds therefore accepts either a String or the type of the wanted value, and then compares toString() on both sides. An entry written by hand as 1 has a different text, so it becomes true on the next save, as it does now.

The type check also guards against a false match. An unquoted comma in an INI value makes QSettings return a string list, and a list of several parts converts to an empty string. If the wanted value is an empty text, comparing toString() alone would call the two equal and leave the list in the file. Because the list is neither a String nor the type of the wanted value, Holds returns false and the entry is replaced. A number stored in Qt's binary variant form is likewise replaced by its text.

An absent key must also count as different, even when the wanted value is empty or a default. Today every applicable row ends up in the file, and that should remain so. Holds asks contains before anything else, so a new file still receives every entry that the loop reaches.

There is a trap in contains and value, however. For a user-scope store, QSettings also searches the organisation-wide and system-wide files when the user's own file lacks a key. If an administrator's file happened to hold the same value, the entry would look present and would never reach the user's file. A later change to the administrator's file would then silently change that user's setting. OwnFileOnly turns the fallbacks off while the entries are compared and restores the previous state in its destructor, so the caller gets the store back as it was.

The comparison is also only as good as the store's view of the file. A caller may have opened the store some time ago, and the file may have been edited or deleted since. Today that makes no difference, because every entry is set again regardless. I therefore call store.sync() once before the loop, which rereads a changed file. Any changes the caller left pending are written at that point instead of at the end, and they would have been written by the same call anyway.

The rest of StoreAppSettings keeps its behaviour. The condition on extendedMode and kExtendedOnly still decides which rows are considered at all. The final sync and RestrictToOwner run on every save, so a file whose mode was loosened is tightened even if no entry changed. One difference is visible to callers: saving unchanged settings to a file that cannot be written no longer attempts the write, so that save does not set an access error on the store.

The gain has a limit that I accept. If even one entry differs, QSettings rewrites the whole file, and its comments are lost as they are now. Avoiding that would mean writing the INI format by hand, which is far too much for this purpose.

A test should save a record, append a comment line to the file, save the same record again through a fresh store, and expect the bytes to be unchanged. It should then change one field and expect the new value to be read back. Further cases worth pinning down are 2.50 becoming 2.5, a list entry being replaced by an empty text, and a key present only in a fallback file still being written to the user's file. A last one should loosen the mode of an otherwise unchanged file and expect 0600 after the save.

@@ -30,6 +30,26 @@
     return QString::fromStdString(text);
 }
 
+// While it lives, `store` answers from its own file alone. Normally a key missing there is
+// looked up in the organisation-wide and system-wide files too.
+class OwnFileOnly {
+public:
+    explicit OwnFileOnly(QSettings& store)
+        : settingsStore(store)
+        , hadFallbacks(store.fallbacksEnabled())
+    {
+        settingsStore.setFallbacksEnabled(false);
+    }
+    ~OwnFileOnly() { settingsStore.setFallbacksEnabled(hadFallbacks); }
+
+    OwnFileOnly(const OwnFileOnly&) = delete;
+    OwnFileOnly& operator=(const OwnFileOnly&) = delete;
+
+private:
+    QSettings& settingsStore;
+    const bool hadFallbacks;
+};
+
 // QVariant narrows a long number text to int without a range check ("4294972603" would
 // read as 5307); QString's conversion fails on it instead and gives 0.
 int ToInt(const QVariant& value)
@@ -45,6 +65,22 @@
 {
     const float number = value.toFloat();
     return std::isfinite(number) ? number : 0.0f;
+}
+
+// Whether `store` has an entry `key` that reads exactly as `value` would once written. The
+// file gives every plain entry back as text, a bool set in this process may still be a bool.
+// Any other type (a list from an unquoted comma, a binary number) is no match, even where
+// it converts to the same text.
+bool Holds(const QSettings& store, const QString& key, const QVariant& value)
+{
+    if (!store.contains(key)) {
+        return false;
+    }
+    const QVariant held = store.value(key);
+    if (held.type() != QVariant::String && held.type() != value.type()) {
+        return false;
+    }
+    return held.toString() == value.toString();
 }
 
 // One entry of `store` into its field; the field's value is the default.
@@ -70,25 +106,36 @@
         row.field);
 }
 
-// Its field into one entry of `store`: numbers as text, bools and texts as themselves.
+// What the entry of `row` is to hold for its field: numbers as text, bools and texts as
+// themselves.
+QVariant EntryValue(const SettingRow& row, const AppSettings& settings)
+{
+    return std::visit(
+        [&](auto member) -> QVariant {
+            const auto& field = settings.*member;
+            using Value = std::decay_t<decltype(field)>;
+            if constexpr (std::is_same_v<Value, std::string>) {
+                return ToQString(field);
+            } else if constexpr (std::is_same_v<Value, bool>) {
+                return field;
+            } else if constexpr (std::is_same_v<Value, int32_t>) {
+                return QString::number(field);
+            } else {
+                return NumberText(field);
+            }
+        },
+        row.field);
+}
+
+// Its field into one entry of `store`, unless the entry is there already: QSettings takes
+// every setValue for a change and rewrites the whole file for it, without its comments.
 void Write(QSettings& store, const SettingRow& row, const AppSettings& settings)
 {
     const QString key = QLatin1String(row.key);
-    std::visit(
-        [&](auto member) {
-            const auto& field = settings.*member;
-            using Value = std::decay_t<decltype(field)>;
-            if constexpr (std::is_same_v<Value, std::string>) {
-                store.setValue(key, ToQString(field));
-            } else if constexpr (std::is_same_v<Value, bool>) {
-                store.setValue(key, field);
-            } else if constexpr (std::is_same_v<Value, int32_t>) {
-                store.setValue(key, QString::number(field));
-            } else {
-                store.setValue(key, NumberText(field));
-            }
-        },
-        row.field);
+    const QVariant value = EntryValue(row, settings);
+    if (!Holds(store, key, value)) {
+        store.setValue(key, value);
+    }
 }
 
 } // namespace
@@ -127,11 +174,16 @@
 
 void StoreAppSettings(const AppSettings& settings, QSettings& store)
 {
+    // The entries are compared with the file as it is now, not as it was when opened, and
+    // with no other file: what only a fallback file holds is still written to this one.
+    store.sync();
+    const OwnFileOnly ownFileOnly(store);
     for (const SettingRow& row : SettingsTable()) {
         if (settings.extendedMode || !row.Has(kExtendedOnly)) {
             Write(store, row, settings);
         }
     }
+    // Leaves the file untouched when no entry differed.
     store.sync();
     // It names the private key: the owner's alone even when results are shared. A new file
     // takes the creation mask; a replaced one keeps the mode of the one before.
